In the export template editor, the first column's "Move up" button and the last column's "Move down" button look usable, but clicking them does nothing. They should appear unavailable, so that users can see where a column can still go. Moving columns must otherwise work as before.

Each row of the table gets a "Move up" and a "Move down" button, both made by iconButton() and added straight to the layout, with nothing here that depends on where the row stands. The handlers call moveColumn() with -1 or +1. The comment above moveColumn() says what happens at the edge: index 0 moved by -1 gives -1, and the call ends without any effect. The stored data is safe, but the user sees an active arrow that ignores the click and gets no hint why.

I want to set the enabled state in makeRow(), because it already receives the row number, and m_shownColumns gives the number of rows. The state depends only on the column's position and the number of columns, and a click that changes the id list rebuilds the whole table. A move, an addition or a removal therefore makes fresh buttons with the right state, and I need no separate refresh. Hiding the buttons would be the alternative, but the remaining ones would then shift sideways in the end rows, so an arrow would no longer sit in line with those above and below it.

With three columns, row 0 has an active "Move up" today, and clicking it asks for index -1. With the new condition, row > 0 is false there, so that button is off while its "Move down" stays on. In row 2, row + 1 is 3, which is not less than 3, so "Move down" is off. Row 1 keeps both. A template with a single column has both arrows off, and its remove button is unaffected. If a fourth column is added, the third row's "Move down" becomes available.

moveColumn() should keep its tolerance for a step past the end, since tests call it directly and not only through the buttons. I only extend its comment to say so. A test should check both arrows in the first, middle and last rows, check the single-column case, and check again after a move and after a column is added.

@@ -226,6 +226,8 @@
 // Swaps the column with the one step places away, which for the buttons' -1 and +1 is its
 // neighbour. With three columns, index 2 moved by -1 trades places with index 1, while index 0
 // moved by -1 gives -1 and nothing happens. The indexes are signed so that this test works.
+// makeRow() turns off the buttons that would ask for such a step, but a direct call may still do
+// so.
 void TemplateEditor::moveColumn(const QUuid& columnID, int step)
 {
     ExportTemplate copy = m_template;
@@ -380,8 +382,15 @@
     layout->setSpacing(2);
     // A click that changes the id list rebuilds the whole table, this row included, before the
     // handler returns, so nothing after the call may rely on the row's controls.
-    layout->addWidget(iconButton(QStringLiteral("arrow.up"), tr("Move up"), [this, id] { moveColumn(id, -1); }));
-    layout->addWidget(iconButton(QStringLiteral("arrow.down"), tr("Move down"), [this, id] { moveColumn(id, +1); }));
+    auto* up = iconButton(QStringLiteral("arrow.up"), tr("Move up"), [this, id] { moveColumn(id, -1); });
+    auto* down = iconButton(QStringLiteral("arrow.down"), tr("Move down"), [this, id] { moveColumn(id, +1); });
+    // The first column can't go further up nor the last one further down. Every change of the
+    // order or the number of columns makes the rows again, so the state set here stays right for
+    // as long as the buttons exist.
+    up->setEnabled(row > 0);
+    down->setEnabled(row + 1 < m_shownColumns.size());
+    layout->addWidget(up);
+    layout->addWidget(down);
     layout->addWidget(
         iconButton(QStringLiteral("minus.circle"), tr("Remove column"), [this, id] { removeColumn(id); }));
     m_table->setCellWidget(row, buttonsColumn, buttons);
